The codec fuzz target always extracts the whole archive, so the library's extraction of chosen entries never runs on made-up bytes here. A host also extracts just what the user picked, which leaves a real route unexercised. Let the input itself decide whether everything or a selection of the listed entries is extracted, repeatably for the same bytes. Each first byte must keep choosing the format it chooses today, and first bytes 0 to 7 must still extract everything. The progress totals may stay those of the full listing.

The target reads the first byte, reduces it modulo the number of entries in `kTypes`, and uses the result only to pick a format. After a successful open it always calls `ExtractAllItemsTo`. `IVekExtractor` also has `ExtractItemsTo`, which takes an array of indices, a count and a folder. This target never reaches that call, although the two probably differ in how they walk an archive, above all a solid one where unselected data still has to be decoded or skipped.

The first byte has room to spare. `kTypes` holds eight formats, so the remainder uses three bits' worth of the value and the quotient, 0 to 31, is thrown away. I take the selection from that quotient. A second control byte would be the obvious alternative, but it would shift the archive by one byte in every saved input and make existing seeds useless. With the quotient, the archive bytes still start at `data + 1` and the remainder still gives the same format.

The quotient has five bits, so I treat it as a pattern that repeats every five entries: entry `i` is selected when bit `i % 5` is set. This gives gaps, runs, a skipped first entry and a selected late entry without any further input. Picking a single index would be simpler, but it would never make the library step from one wanted entry over unwanted ones to the next. The indices come out ascending and without duplicates, as I would expect from a list selection. They all lie below `entries.count`, and indices into the list are the entry indices everywhere in this program, so they need no translation.

Quotient 0 selects nothing, and I let an empty selection mean the present call to `ExtractAllItemsTo`. That preserves the old route for first bytes 0 to 7. It also covers a short archive whose few entries all miss the pattern: such an input still does useful extraction instead of stopping after the listing. The consequence is that `ExtractItemsTo` is never called with a count of zero, which I accept because a host has no reason to extract an empty selection.

Take first byte 42 in front of a TAR with six entries. 42 modulo 8 is 2, which is `VEK_FORMAT_TAR`, and today all six entries are extracted. With the pattern, 42 divided by 8 is 5, binary 00101, so entries 0, 2 and 5 are selected and passed to `ExtractItemsTo` with a count of 3. First byte 2 gives the same format with quotient 0, so all six entries are extracted as now. First byte 16 means `VEK_FORMAT_7Z` with pattern 2; if that archive has one entry, nothing matches and everything is extracted.

The selection has to be built where the entry list is already checked for null and for a positive count, and it has to outlive that block, so the vector is declared next to the two sums. The progress sink is installed before either extraction call, so the `kWriteCap` limit applies to both routes. `packedSum` and `sizeSum` still come from `FuzzListEntries` over the full list. For a selection the total percentage is therefore computed against a larger total than the entries being extracted, which affects only the display arithmetic. Summing the selection here would need its own handling of unknown and overflowing sizes, and I leave that out.

Saved inputs whose first byte is 8 or higher can now take the selective route, so their coverage may change even though their format does not. The comment at the top has to say that the first byte now also decides which entries are extracted.

The target checks no results itself, so useful seeds matter more than assertions. I would keep one multi-entry archive per format with two first bytes, one below 8 and one with a pattern such as 5, plus a one-entry archive whose pattern misses it. Replaying an input must give the same selection each time, which holds because the selection depends only on the first byte and the entry count.

@@ -1,4 +1,5 @@
-// The codec bridge on any bytes: the first byte picks the format the library is asked to read,
+// The codec bridge on any bytes: the first byte picks the format the library is asked to read
+// and, with what the format leaves of it, which of the entries are extracted (SelectEntries);
 // the rest is written to a file (the library reads archives by name) and opened and extracted.
 // The host lists the entries and follows the progress; it cancels once the run has written
 // 8 MiB.
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/core/extractor_factory.h"
 #include "archive/core/format_detection.h"
@@ -29,15 +31,30 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The indices, ascending, of the entries a host's user might have picked: the low five bits of
+// pattern say which of every five entries in a row are taken. Empty when the pattern hits none.
+std::vector<int> SelectEntries(const SVekEntryList& entries, unsigned pattern) {
+    constexpr int kPatternLength = 5;
+    std::vector<int> selection;
+    for (int i = 0; i < entries.count; ++i) {
+        if (((pattern >> (i % kPatternLength)) & 1u) != 0) {
+            selection.push_back(i);
+        }
+    }
+    return selection;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const int kTypes[] = {VEK_FORMAT_7Z,  VEK_FORMAT_RAR, VEK_FORMAT_TAR,  VEK_FORMAT_CAB,
                                  VEK_FORMAT_ISO, VEK_FORMAT_LZH, VEK_FORMAT_NSIS, VEK_FORMAT_SPLIT};
+    constexpr size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
     if (size < 1) {
         return 0;
     }
-    int type = kTypes[data[0] % (sizeof(kTypes) / sizeof(kTypes[0]))];
+    int type = kTypes[data[0] % kTypeCount];
+    unsigned pattern = static_cast<unsigned>(data[0] / kTypeCount);
     std::error_code ignored;
     std::filesystem::remove_all(Scratch(), ignored);
     std::filesystem::create_directories(Scratch() / "out");
@@ -51,14 +68,23 @@
     int opened = extractor->OpenFile(Wide(file).c_str());
     int64_t packedSum = kProgressUnknown;
     int64_t sizeSum = kProgressUnknown;
+    std::vector<int> selection;
     if (SVekEntryList* entries = extractor->GetEntryList();
         entries != nullptr && entries->count > 0) {
         FuzzListEntries(*entries, type, &packedSum, &sizeSum);
+        selection = SelectEntries(*entries, pattern);
     }
     if (opened) {
+        // The sums stay those of the whole list, also for a selection.
         CVekRef<IVekProgress> sink(new CFuzzProgress(packedSum, sizeSum, kWriteCap));
         extractor->SetProgressSink(sink.Get());
-        extractor->ExtractAllItemsTo(Wide(Scratch() / "out").c_str());
+        const std::wstring folder = Wide(Scratch() / "out");
+        if (selection.empty()) {
+            extractor->ExtractAllItemsTo(folder.c_str());
+        } else {
+            extractor->ExtractItemsTo(selection.data(), static_cast<unsigned>(selection.size()),
+                                      folder.c_str());
+        }
         extractor->SetProgressSink(nullptr);
     }
     extractor->Close();
